When a picture is saved without an explicit format and its extension is mistyped, as in "render.jgp", the failure only says that the extension is not that of a known picture format. The user has to find the slip alone, although the program knows which extensions it accepts. The message should also name the extension that was probably meant when two neighbouring characters are swapped, one is missing or one is too many, in any ASCII letter case. If the slip could point to several formats, nothing should be suggested. Such a save must still fail, and the other reasons about the extension keep their wording.

When `chooseFormat` ends up without a format, it looks at `path.extension()` and picks one of two reasons. An empty extension gets "its name has no extension that tells the picture format", and anything else gets the extension in quotes, followed by "is not the extension of a known picture format". The second reason is true, but it treats a file called "notes.xyz" and a file called "render.jgp" alike. In the second case the user almost certainly wanted a JPEG and swapped two keys.

The information for a better answer is already within reach. `getImageFormats()` returns an `ImageFormatInfo` for every format, and each of them has its `extensions` in lower case and without the dot. This is the same form that `path.extension()` gives, apart from letter case. So the hint can be derived from the table of formats, and I do not need a second list of extensions that somebody would have to maintain.

The save itself still has to fail. I could let `chooseFormat` accept the guess and return its format, but then the program would write a JPEG into a file named "render.jgp", which other programs would probably not recognise by its name. A guess is good enough for a message and not good enough for a decision about the user's file. The command line and the benchmark both call `saveImage` with an empty format, so the extension decides there, and a clear refusal serves them better than an oddly named file.

The next question is what counts as a slip. A general edit distance of one is the obvious candidate, but it also accepts a replaced character, and for extensions of three letters that is too generous. "gif" is one replacement away from "tif", and "webm" is one away from "webp", yet someone who types "gif" means GIF. I therefore accept just three kinds of slip: two neighbouring characters swapped, one character too many, and one too few. The cost is that a true replacement such as "pmg" gets no hint, and I prefer that to a misleading one.

With this restriction the comparison stays short. `isTypingSlip` drops the common prefix of both texts with `std::mismatch` and then looks at what remains. If the remainders have equal length, the first two characters must be crossed and the rest must agree. If the typed remainder is one longer, it must equal the known remainder after its first character is skipped, and the missing character is the mirror image of that. No distance table is needed, and identical texts give false because nothing is left to swap.

Take "render.jgp" as an example. Today the reason is `"jgp" is not the extension of a known picture format`. With the new lines, "jgp" and "jpg" share the prefix "j", the remainders "gp" and "pg" are crossed, and `guessExtension` answers "jpg". The reason becomes `"jgp" is not the extension of a known picture format; perhaps "jpg" is meant`. I attach the hint with a semicolon because `tellWriteFailure` wraps the reason together with the path, so it should remain a clause of one sentence.

For "notes.xyz" the result is the same before and after. No accepted extension should be one such slip away from "xyz", so the guess stays empty and the reason is returned without an addition. The branch for an empty extension also keeps its exact text, and it returns before any guess is attempted. That matters because existing tests probably compare these sentences literally.

Some slips are ambiguous. "jp" is one character short of "jpg", and it is also one short of "jp2", which the JPEG 2000 format probably lists. Naming the first match in table order would look confident without a reason. So `guessExtension` returns nothing as soon as a second format matches. Several matches within one format are harmless, since they all lead to the same kind of file, and there the first matching extension is named.

Letter case needs a little care. The extensions in the table are lower case, while a user may well type "render.JGP". I lower the typed text for the comparison only, so the message still quotes "JGP" as it was written and suggests "jpg". Lowering just A to Z is sufficient as long as the known extensions are plain ASCII, which picture extensions are. `String` offers no conversion of case, so a small loop over the code units does the job.

The helpers belong in the anonymous namespace beside `chooseFormat`, because this message is their sole purpose. Putting the guess next to `detectImageFormat` would be thinkable, but it would widen an interface for a single user. They work on `std::u16string_view`, which `String::view()` provides directly, so no conversion to UTF-8 is involved. The standard headers for `std::mismatch`, `std::find_if`, `std::size_t` and the view have to be included, and the comment at the top of the file should mention the hint.

The cost is not a concern. The loop runs only after the format could not be determined, over a short table of short texts, and the operation is about to fail anyway. Calls with an explicit format return before the extension is examined at all, so an odd file name combined with a chosen format works as it does now.

A test should pin down one example for each kind of slip: "jgp" for swapped characters, "pngg" for one too many and "pn" for one missing, each with the complete reason. An upper-case "JGP" should be quoted as typed while the suggestion is in lower case. On the other side, "xyz" and "gif" should produce the plain reason without a suggestion, and so should an ambiguous extension such as "jp", once the table confirms that two formats match. In each of these cases it is also worth checking that no file appears.

@@ -4,7 +4,8 @@
  * pixels into rows, and PictureFile hands that encoder and a WritePictureRequest to the writer.
  * The encoder has to exist before the size check, which asks it for the bytes of a row. Each
  * failure found here is wrapped by tellWriteFailure with the path, while an Exception thrown
- * during writing keeps its own message.
+ * during writing keeps its own message. An extension that looks like a mistyped known one is still
+ * refused, but the reason then names the extension that was probably meant.
  */
 #include "services/imageio/SaveImage.h"
 
@@ -14,14 +15,69 @@
 #include "services/imageio/PictureWriter.h"
 #include "services/imageio/SampleEncoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace tavrin::imageio {
 namespace {
 
 String toText(std::int64_t number) {
     return String::fromUtf8(std::to_string(number));
+}
+
+/// The text with the letters A to Z in lower case, as the formats list their extensions.
+std::u16string toLowerCase(std::u16string_view text) {
+    std::u16string lower(text);
+    for (char16_t& unit : lower) {
+        if (unit >= u'A' && unit <= u'Z') {
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+        }
+    }
+    return lower;
+}
+
+/// Whether one slip of the fingers turns `meant` into `typed`: two neighbouring characters swapped,
+/// one too many or one too few. A replaced character does not count, because it often makes
+/// another real extension: "gif" is not a mistyped "tif".
+bool isTypingSlip(std::u16string_view typed, std::u16string_view meant) {
+    // Only what follows the common beginning matters.
+    const auto difference = std::mismatch(typed.begin(), typed.end(), meant.begin(), meant.end());
+    typed.remove_prefix(static_cast<std::size_t>(difference.first - typed.begin()));
+    meant.remove_prefix(static_cast<std::size_t>(difference.second - meant.begin()));
+    if (typed.size() == meant.size()) {
+        return typed.size() >= 2 && typed[0] == meant[1] && typed[1] == meant[0] &&
+               typed.substr(2) == meant.substr(2);
+    }
+    if (typed.size() == meant.size() + 1) {
+        return typed.substr(1) == meant;
+    }
+    if (typed.size() + 1 == meant.size()) {
+        return typed == meant.substr(1);
+    }
+    return false;
+}
+
+/// The known extension that a mistyped one probably stands for. Nothing when none is similar, or
+/// when extensions of several formats are, since a wrong hint is worse than no hint.
+Optional<String> guessExtension(const String& typed) {
+    const std::u16string lower = toLowerCase(typed.view());
+    Optional<String> guess;
+    for (const ImageFormatInfo& info : getImageFormats()) {
+        const auto match =
+            std::find_if(info.extensions.begin(), info.extensions.end(),
+                         [&](const String& known) { return isTypingSlip(lower, known.view()); });
+        if (match == info.extensions.end()) {
+            continue;
+        }
+        if (guess) {
+            return {};
+        }
+        guess = *match;
+    }
+    return guess;
 }
 
 /// The format to write, or the reason why there is none.
@@ -36,9 +92,15 @@
     }
     const String extension = path.extension();
     // An empty extension and an unknown one get different reasons.
-    return Failure(extension.isEmpty()
-                       ? "its name has no extension that tells the picture format"
-                       : "\"" + extension + "\" is not the extension of a known picture format");
+    if (extension.isEmpty()) {
+        return Failure("its name has no extension that tells the picture format");
+    }
+    const String reason = "\"" + extension + "\" is not the extension of a known picture format";
+    // The guess is only told, never used: the file would keep its mistyped name.
+    if (const Optional<String> guess = guessExtension(extension)) {
+        return Failure(reason + "; perhaps \"" + *guess + "\" is meant");
+    }
+    return Failure(reason);
 }
 
 /// Success, or the reason why a picture of this size cannot be written.
